One bad folder in the trash can break all of it. A record whose path or a field cannot be read as expected makes listing, restoring and erasing fail for the other items too. An interrupted delete or restore can leave an item listed with nothing behind it, and folders without a usable record take up space for good. Damaged or unfinished folders should not disturb the other items. They should go once past the age limit, or when the trash is emptied. A delete or restore that has already happened should not be reported as failed because cleaning up the trash failed.

The trash rebuilds its view from disk each time, so its health depends on what `read_items` does with a folder that is not in perfect shape. At present it handles one kind of damage: when `raw` is absent, is not a string or does not decode, the folder is skipped. Everything after that point assumes a sound record.

Two of those assumptions can throw. `parse_path` throws `FileError` for text that is not a valid relative path, and `info.value` throws a type error when a field exists with the wrong type. Neither is caught in `read_items`, so a single record takes down the whole pass. `find_item` also goes through `read_items`, so restoring or erasing a perfectly good item fails as well. The exception also skips `closedir`, which leaks the stream.

Take a record with a good `raw` but `"size": "12"`, a string instead of a number. Under the present lines, `info.value("size", uint64_t{0})` throws and no item is returned at all. Under the new lines, the `field` helper catches the type error and answers 0, so this item and its neighbours are listed. I prefer this to dropping the item, because the path is intact and the user can still get the data back.

The `deleted_at` fallback needs more care. Today a missing value becomes 0, which is older than any realistic cutoff. With the clock at 1700000000 and the default limit of 2592000 seconds, `oldest_kept` is 1697408000, so the item is pruned on the next pass that reaches it, even if it was deleted a moment ago. The id already carries the time: 1700000000 gives the stamp `00006553f100`. Reading that back yields the real deletion time, and the item lives out its normal age. Only a name of another form still falls back to 0.

The second problem is a record without data. `put` writes `info.json` before it moves the entry, and `restore` moves the data out before it removes the folder. A process that stops between those steps leaves a valid record with no `data` beside it. `read_items` never looks for `data`, so it lists a phantom whose size counts toward the byte limit. Requiring `data` to exist, checked without following a link, makes such a folder stop being an item.

The third problem is that skipped folders are never removed. `put` can even make one without any crash: it creates the id folder first and then calls `entry_size` outside the `try` block. If measuring throws, the empty folder stays behind. Building the whole record before `mkdirat` closes that path. I also move the opening of the item folder inside the `try` block and check its result, so a failure there is reported as what it is and the folder is cleaned up.

For leftovers that a crash does produce, I want a rule that cannot destroy anything prematurely. Removing every non-item on sight would be simple, but a folder with a damaged record may still hold somebody's file, and a transient read error would look the same as damage. So `discard_leftovers` compares the time in the id with the same cutoff as ordinary items. `put` uses one clock reading for both the id and `deleted_at`, so a sound item that is briefly unreadable is removed no earlier than its own record would allow.

Names that do not have the exact form of 12 digits, a dash and 12 digits are left alone, because their age cannot be known and `new_id` probably did not make them. Emptying the trash is the exception to the age rule: there the user asks for everything to go, so `erase_all` passes `INT64_MAX` as the cutoff. Its return value still counts only real items.

The last group of problems is about failures during cleanup. `enforce_limits` runs at the end of `put`, after the entry has left the workspace, and an old item that cannot be removed makes the call throw. The caller then hears that the deletion failed although it succeeded. `restore` has the same flaw when the data is back in place but the emptied folder cannot be removed. In `put`'s own error path, a failing `remove_entry` replaces the error that actually matters.

All three places now go through `discard`, which swallows a `FileError` and leaves the rest to a later pass. This is safe in `restore` because a folder without `data` no longer counts as an item, so a second restore of that id gets a 404. `erase` and the item loop in `erase_all` keep calling `remove_entry` directly, since there the removal is the request itself and its failure has to be heard.

One consequence in `enforce_limits` deserves attention. If an item that cannot be removed stayed in `total`, the loop would delete newer items to make up for it, possibly down to the last one. So its size is still subtracted as if it were gone. The cost is that the trash may exceed its byte limit while that item is stuck, and a listing can then show an expired item, so the comment in `list` has to say so.

Structurally, I split the reading into `read_ids` for the names and `read_item` for one folder, both free functions in the anonymous namespace because the class declaration stays as it is. `read_items` becomes a short loop over the two. The ids are sorted as text exactly as the items were, so the oldest still comes first. `find_item` can then read just the folder it is asked about. `valid_id` still runs first and the 404 text is unchanged, so an id such as `../../etc` gets the same answer as before.

There is one case I am not solving. If `put` has to copy across file systems and the process stops halfway, `data` exists but is incomplete, and the item looks whole. Detecting that would take a marker in the stored layout, and recovering would depend on how `move_entry` orders its steps, which still has to be checked. I would rather leave the layout alone here.

Tests should place broken folders beside a good item and check that the good one is listed, restored and erased normally. Useful variants are a `size` of the wrong type, a `raw` that decodes to an absolute path, a missing `deleted_at` and a record without `data`. With the injectable clock, a leftover should survive at exactly the age limit and disappear one second later. `erase_all` should remove leftovers without counting them, and a `put` whose measuring fails should leave no folder.

@@ -1,9 +1,10 @@
 /*
  * Moves deleted workspace entries into a trash folder and back. Each put makes a folder named by a
  * time-ordered id, writes and syncs info.json, and then moves the entry in as "data". Every
- * listing, lookup and pruning pass rebuilds the item list from disk, and a folder without a
- * readable record is ignored. One process-wide mutex makes put, list, restore and erase run one at
- * a time.
+ * listing and pruning pass rebuilds the item list from disk; a lookup reads only the folder it
+ * names. A folder without data or without a usable record is no item: it is never listed, and it is
+ * removed once it is past the age limit or when the trash is emptied. One process-wide mutex makes
+ * put, list, restore and erase run one at a time.
  */
 #include "trash.h"
 
@@ -69,6 +70,101 @@
         return "file";
     }
     return S_ISDIR(st.st_mode) ? "directory" : S_ISLNK(st.st_mode) ? "symlink" : "file";
+}
+
+// The time that new_id wrote into an id; nothing for a name of any other form.
+std::optional<int64_t> id_time(const std::string& id) {
+    // Twelve digits, the only "-", and twelve more digits.
+    if (!valid_id(id) || id.size() != 25 || id.find('-') != 12 || id.rfind('-') != 12) {
+        return std::nullopt;
+    }
+    return std::stoll(id.substr(0, 12), nullptr, 16);
+}
+
+// The valid ids in the trash folder, sorted: oldest first, and those of the same second by their
+// random parts.
+std::vector<std::string> read_ids(int trash_fd) {
+    std::vector<std::string> ids;
+    // A second descriptor for the same folder is made because closedir closes the descriptor it
+    // was given, and trash_fd must stay open for the caller.
+    Fd copy(::openat(trash_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* stream = ::fdopendir(copy.get());
+    if (stream == nullptr) {
+        return ids;
+    }
+    // From here the DIR stream owns the descriptor, so Fd must not close it too.
+    copy.release();
+    while (std::optional<std::string> name = next_name(stream)) {
+        if (valid_id(*name)) {
+            ids.push_back(std::move(*name));
+        }
+    }
+    ::closedir(stream);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The field `name` of a record, or `fallback` when it is missing or of another type, or when the
+// record is no object at all.
+template <typename T> T field(const nlohmann::json& info, const char* name, T fallback) {
+    try {
+        return info.value(name, fallback);
+    } catch (const nlohmann::json::type_error&) {
+        return fallback;
+    }
+}
+
+// The item in the folder `id`; nothing when the folder has no data or no record that says where
+// the data came from.
+std::optional<TrashItem> read_item(int trash_fd, const std::string& id) {
+    Fd item(::openat(trash_fd, id.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    // An interrupted put has not moved the data in yet; an interrupted restore has already moved
+    // it out.
+    if (item.get() < 0 || ::fstatat(item.get(), "data", &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    nlohmann::json info =
+        nlohmann::json::parse(read_small_file(item.get(), "info.json"), nullptr, false);
+    TrashItem found;
+    std::optional<std::string> raw = base64url_decode(field(info, "raw", std::string()));
+    try {
+        if (raw) {
+            found.path = parse_path(*raw);
+        }
+    } catch (const FileError&) {
+        // Not a path that put writes; found.path stays empty.
+    }
+    if (found.path.empty()) {
+        return std::nullopt;
+    }
+    found.id = id;
+    // The other fields have fallbacks, so a sparse or damaged record still lists. The id knows the
+    // time of deletion too.
+    found.type = field(info, "type", std::string("file"));
+    found.size = field(info, "size", uint64_t{0});
+    found.deleted_at = field(info, "deleted_at", id_time(id).value_or(0));
+    return found;
+}
+
+// Removes a folder of the trash where a failure must not fail the caller's own work. What could
+// not be removed is left to a later pass.
+void discard(int trash_fd, const std::string& id, const std::string& what) {
+    try {
+        remove_entry(trash_fd, id, what);
+    } catch (const FileError&) {
+    }
+}
+
+// Removes the folders made before the time `before` that hold no item: what an interrupted put,
+// restore or removal left, or data with an unusable record. Names that new_id does not make stay.
+void discard_leftovers(int trash_fd, const std::string& directory, int64_t before) {
+    for (const std::string& id : read_ids(trash_fd)) {
+        std::optional<int64_t> made = id_time(id);
+        if (made && *made < before && !read_item(trash_fd, id)) {
+            discard(trash_fd, id, directory + "/" + id);
+        }
+    }
 }
 
 // Creates the missing directories of `path` (all but its last component).
@@ -126,21 +222,23 @@
     // One reading of the clock serves both the id and deleted_at.
     int64_t now = now_();
     std::string id = new_id(now);
-    // mkdirat fails if the id already exists rather than sharing a folder.
-    if (::mkdirat(trash.get(), id.c_str(), 0700) != 0) {
-        fail(errno, "mkdirat", directory_ + "/" + id);
-    }
-    Fd item(::openat(trash.get(), id.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // The path is stored as base64url so that names that are not UTF-8 survive JSON. The size is
-    // measured before the move.
+    // The path is stored as base64url so that names that are not UTF-8 survive JSON. The record is
+    // made before the folder, so an entry that cannot be measured leaves no folder behind.
     nlohmann::json info = {{"raw", base64url_encode(join(location.canonical))},
                            {"type", type_of(location.dir.get(), location.name)},
                            {"size", entry_size(location.dir.get(), location.name)},
                            {"deleted_at", now}};
     std::string text = info.dump();
-    // info.json is synced before the data moves. A folder whose record is missing or unreadable is
-    // skipped by read_items.
+    // mkdirat fails if the id already exists rather than sharing a folder.
+    if (::mkdirat(trash.get(), id.c_str(), 0700) != 0) {
+        fail(errno, "mkdirat", directory_ + "/" + id);
+    }
+    // info.json is synced before the data moves. Until both are there, read_item finds no item.
     try {
+        Fd item(::openat(trash.get(), id.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (item.get() < 0) {
+            fail(errno, "openat", directory_ + "/" + id);
+        }
         Fd info_fd(
             ::openat(item.get(), "info.json", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (info_fd.get() < 0 || !write_all(info_fd.get(), text.data(), text.size()) ||
@@ -149,9 +247,9 @@
         }
         move_entry(location.dir.get(), location.name, item.get(), "data", what);
     } catch (...) {
-        // On any failure the whole item folder is removed and the error rethrown, so the trash
-        // keeps no half-made item.
-        remove_entry(trash.get(), id, directory_ + "/" + id);
+        // On any failure the whole item folder is discarded and the error rethrown. A failure to
+        // clean up does not replace that error.
+        discard(trash.get(), id, directory_ + "/" + id);
         throw;
     }
     // Pruning runs under the same lock, once the new item is complete.
@@ -161,45 +259,12 @@
 
 std::vector<TrashItem> Trash::read_items(int trash_fd) {
     std::vector<TrashItem> items;
-    // A second descriptor for the same folder is made because closedir closes the descriptor it
-    // was given, and trash_fd must stay open for the caller.
-    Fd copy(::openat(trash_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR* stream = ::fdopendir(copy.get());
-    if (stream == nullptr) {
-        return items;
-    }
-    // From here the DIR stream owns the descriptor, so Fd must not close it too.
-    copy.release();
-    while (std::optional<std::string> name = next_name(stream)) {
-        std::string id = std::move(*name);
-        if (!valid_id(id)) {
-            continue;
-        }
-        Fd item(::openat(trash_fd, id.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        nlohmann::json info =
-            nlohmann::json::parse(read_small_file(item.get(), "info.json"), nullptr, false);
-        std::optional<std::string> raw;
-        // value() with a null default avoids an exception when "raw" is absent.
-        if (info.is_object() && info.value("raw", nlohmann::json()).is_string()) {
-            raw = base64url_decode(info["raw"].get<std::string>());
-        }
-        if (!raw) {
-            continue; // not ours, or a put that did not finish
-        }
-        TrashItem found;
-        found.id = id;
-        found.path = parse_path(*raw);
-        found.type = info.value("type", "file");
-        // Missing fields fall back to the defaults, so a sparse record still lists.
-        found.size = info.value("size", uint64_t{0});
-        found.deleted_at = info.value("deleted_at", int64_t{0});
-        items.push_back(std::move(found));
-    }
-    ::closedir(stream);
-    // Sorting by id gives deletion order, oldest first. Items deleted in the same second fall back
-    // on their random parts.
-    std::sort(items.begin(), items.end(),
-              [](const TrashItem& a, const TrashItem& b) { return a.id < b.id; });
+    // The ids come oldest first, and so do the items.
+    for (const std::string& id : read_ids(trash_fd)) {
+        if (std::optional<TrashItem> item = read_item(trash_fd, id)) {
+            items.push_back(std::move(*item));
+        }
+    }
     return items;
 }
 
@@ -211,6 +276,8 @@
     }
     // With the default 30 days (2592000 s), an item deleted 2592001 seconds ago is too old.
     int64_t oldest_kept = now_() - limits_.max_age_seconds;
+    // Folders that hold no item are not in `items`, but the same age limit applies to them.
+    discard_leftovers(trash_fd, directory_, oldest_kept);
     for (size_t i = 0; i < items.size(); ++i) {
         bool too_old = items[i].deleted_at < oldest_kept;
         // The last item, the newest, is never removed for size. An age past the limit removes it
@@ -221,7 +288,8 @@
             // (total 80) and the loop stops at the second.
             break; // the rest is newer, and the total fits
         }
-        remove_entry(trash_fd, items[i].id, directory_ + "/" + items[i].id);
+        // An item that cannot be removed counts as gone here, so no newer item goes in its place.
+        discard(trash_fd, items[i].id, directory_ + "/" + items[i].id);
         total -= items[i].size;
     }
 }
@@ -229,19 +297,18 @@
 std::vector<TrashItem> Trash::list() {
     std::lock_guard<std::mutex> lock(trash_mutex());
     Fd trash = open_directory();
-    // Pruning happens before reading, so a listing never shows expired items.
+    // Pruning happens before reading, so a listing shows an expired item only when it could not be
+    // removed.
     enforce_limits(trash.get());
     return read_items(trash.get());
 }
 
-// A request's id counts only when it is one of the names listed, so it can
-// never reach outside the trash folder.
+// A request's id counts only when valid_id accepts it, so it can never
+// reach outside the trash folder.
 TrashItem Trash::find_item(int trash_fd, const std::string& id) {
-    // An id that fails valid_id never reaches the folder. It finds an empty list and gets a 404.
-    std::vector<TrashItem> items = valid_id(id) ? read_items(trash_fd) : std::vector<TrashItem>{};
-    auto found = std::find_if(items.begin(), items.end(),
-                              [&](const TrashItem& item) { return item.id == id; });
-    if (found == items.end()) {
+    // Only the folder named is read. Any other id gets a 404 without touching the disk.
+    std::optional<TrashItem> found = valid_id(id) ? read_item(trash_fd, id) : std::nullopt;
+    if (!found) {
         throw FileError(404, "No item " + id + " in the trash");
     }
     return *found;
@@ -261,7 +328,9 @@
     // The data goes back first. The item folder is removed only after that move succeeds, so a
     // failed restore leaves the item in the trash.
     move_entry(item.get(), "data", location.dir.get(), location.name, display(found.path));
-    remove_entry(trash.get(), id, directory_ + "/" + id);
+    // The entry is back, so a failure here is not the caller's. Without its data the folder is no
+    // item any more, and a later pass removes it.
+    discard(trash.get(), id, directory_ + "/" + id);
     return found.path;
 }
 
@@ -278,11 +347,13 @@
 size_t Trash::erase_all() {
     std::lock_guard<std::mutex> lock(trash_mutex());
     Fd trash = open_directory();
-    // Only folders with a readable record are removed and counted; others stay.
+    // Only items are counted, and a failure to remove one is reported.
     std::vector<TrashItem> items = read_items(trash.get());
     for (const TrashItem& item : items) {
         remove_entry(trash.get(), item.id, directory_ + "/" + item.id);
     }
+    // Folders that hold no item go as well, whatever their age.
+    discard_leftovers(trash.get(), directory_, INT64_MAX);
     return items.size();
 }
 
